The scene-fade tests leave several documented rules of the fades unpinned. The table test only asks whether a row's functions are null, so two kinds with swapped effects would pass. Please tighten it so that each row must lead to its own functions. Also cover the progress value, the directions of "block_move", the travel of the "blow" pieces, the level at which "adds_blur" adds, what the "stripe_shift" and "motion" prepares do, "adds" with a clock set back and the size recorded with the blow mesh. No existing check may get weaker.

The weakest check is the table test. Its expected list holds a name, a bool for the prepare, the capture value and a bool for the parser, and the effect is only compared with nullptr. The test therefore proves that a row has functions, but not which ones. The rows exist to connect a name with the right functions, so this is the fact most worth pinning.

A concrete case shows the hole. "cross" and "adds" have the same expected values today: no prepare, capture 1, no parser. If the table gave "cross" the effect fx_fade_adds and "adds" the effect fx_fade_cross, both effects would still be non-null and every comparison would pass. With function pointers in the expected list, the "cross" row must hold fx_fade_cross, so the first comparison of effects fails and names the row.

I take the pointer types from fx_scene_fade_row with decltype instead of writing the signatures out again. The expected list then follows the row's declaration, and a null entry stands for a missing prepare or parser. The new comparisons are strictly stronger than the old ones: equality with a null pointer covers the false cases, and equality with a named function covers both the true cases and the old test against nullptr. The capture comparison stays as it is.

The progress t is the next gap. fx_fade_progress is declared as a function of its own, with the rule elapsed * 255 / duration and the result 0 for a duration of 0 or less, so it can be tested directly. The informative values lie at the rounding steps: 3 of 1000 gives 765 / 1000, which is 0, while 4 of 1000 gives 1020 / 1000, which is 1. I also include 999 of 1000, which gives 254, a negative elapsed time and two durations that are not positive.

I leave out an elapsed time equal to the duration. The header gives the range of t as 0 to 254, yet it says that elapsed is held to 0..duration, and the formula would give 255 at the upper end. A test should not settle that question by accident. For "adds" I add one row with elapsed -50, which must show the start frame exactly as t 0 does.

"adds_blur" is described as softening the start frame and then doing what "adds" does. The call at the end of the present blur test uses elapsed 40, but the check after it looks only at the start frame and not at scratch. I do not want to write the blur kernel into a test. Since the start frame is softened in place, I can run fx_fade_adds on that softened frame into a second picture and require both pictures to be equal. This holds for any kernel, and it fails if the blur variant uses another level.

For that comparison the start frame is refilled for every elapsed time, with one brighter blue pixel inside it, and the test also requires the frame to change. Without that second condition, an "adds_blur" that never blurs would pass. The mix carries a different value at each place, so that a picture shifted by a pixel is noticed as well.

"motion" needs a test of two fades in a row. The prepare is meant to empty the buffer, and fx_motion says whether a frame is held and when it was taken. The first fade holds 0x64646464 at elapsed 0 and the second holds 0x3C3C3C3C at elapsed 120. If the prepare left the first frame in place, the second pass would find held still set directly after it. Clearing the mix afterwards shows that the held frame is a copy and not a pointer to the live mix.

The prepare of "stripe_shift" has a simple rule: the alpha bytes become 255. I compare the whole frame with a copy in which only those bytes are set, so the test also fails if a colour changes. One pixel starts with alpha 0x7F, because a frame with alpha 0 everywhere would not show whether an existing value is replaced.

For "block_move", the present check is that the pictures of seeds 1 and 2 differ when the parameter is 40. If the steps for directions 3 and 7 were exchanged, those two pictures would almost certainly still differ, and the check would pass. The header lists the eight steps in order, so I set every block to the same direction and look at the middle of each edge. Direction 3 is the step (1, 0): the left edge must show previous_mix, and the other three edges and the centre must not. With the exchange, the right edge would be uncovered instead.

I do not assert the exact distance or the exact colour of a moved block, because the header only promises travel of up to parameter pixels together with fading. A parameter of 16 keeps the middle of the opposite edge covered even for a diagonal step, since 16 is well below half of the height of 60. I use elapsed 300, which is also the time of the present block pictures. Setting the directions by hand requires splitting run, so that a frame can be drawn without a new prepare. The order inside run stays safe: the seed is still set before fx_block_prepare.

The "blow" pieces can be steered in the same way. The present test uses random motion, and its last call only proves that all the pieces end up away from the frame. If every piece gets 0.25 pixels per millisecond along one axis and no spin, then 40 ms move the whole picture by 10 pixels. I check a band 9 pixels wide on the side that the picture leaves, which allows for one pixel of rounding. At least 4000 of the 4800 pixels should remain covered apart from seams, so I require only two thirds of the frame to show the old scene.

Two small things complete this. The loops that store x in blue and y in green are written out twice with identical text, and the new tests need the same picture, so one helper now fills it for all of them. The values do not change, so the stripe and block expectations keep their meaning. The mesh test for other render sizes also checks built_for, the size the corners were laid out for. That is probably the value that decides whether "blow" draws its pieces at all.

All the new expectations come from the rules stated with the declarations or from values that the present tests already rely on. Where a rule leaves room, as with the block distance or the seams between faces, the check is deliberately loose. The directions and the piece motion are global, but their overrides cannot leak into the neighbouring tests: run and the SetUp of Blow both call the prepare again, which draws new values. No code outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The scene fades: the table, each kind's picture and the blow mesh.
+// The scene fades: the progress, the table, each kind's prepare and picture, and the blow mesh.
 #include "tests/faders/fx_fixture.h"
 
 #include "faders/fx/fx.h"
@@ -14,29 +14,57 @@
 
 namespace {
 
+// Gives every pixel a colour that tells its place: x in blue, y in green, 0x80 in red, alpha 0.
+void fill_with_places(const fx_frames &f, uint32_t *frame)
+{
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            f.at(frame, x, y) = 0x00800000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+TEST(SceneFadeProgress, ElapsedTimes255ByDuration)
+{
+    const struct {
+        int32_t elapsed, duration, expected;
+    } cases[] = {
+        {0, 1000, 0},     {3, 1000, 0}, // 765 / 1000
+        {4, 1000, 1},                   // 1020 / 1000
+        {500, 1000, 127}, {999, 1000, 254}, {6, 7, 218},
+        {-50, 1000, 0},               // a clock set back
+        {500, 0, 0},      {500, -1, 0}, // no duration to be part of
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fx_fade_progress(c.elapsed, c.duration), c.expected) << c.elapsed << " of " << c.duration;
+}
+
 TEST(SceneFadeTable, SevenKindsInOrder)
 {
+    // The functions themselves are compared, so that two kinds with swapped functions are seen.
     const struct {
         const char *name;
-        bool prepare;
+        decltype(fx_scene_fade_row::prepare) prepare;
         int capture;
-        bool parser;
-    } expected[] = {{"cross", false, 1, false},       {"adds", false, 1, false},
-                    {"blow", true, 1, false},         {"stripe_shift", true, 1, true},
-                    {"block_move", true, 1, false},   {"motion", true, 0, false},
-                    {"adds_blur", false, 1, false}};
+        decltype(fx_scene_fade_row::effect) effect;
+        decltype(fx_scene_fade_row::parse) parse;
+    } expected[] = {{"cross", nullptr, 1, fx_fade_cross, nullptr},
+                    {"adds", nullptr, 1, fx_fade_adds, nullptr},
+                    {"blow", fx_blow_prepare, 1, fx_fade_blow, nullptr},
+                    {"stripe_shift", fx_stripe_prepare, 1, fx_fade_stripe_shift, fx_stripe_parse},
+                    {"block_move", fx_block_prepare, 1, fx_fade_block_move, nullptr},
+                    {"motion", fx_motion_prepare, 0, fx_fade_motion, nullptr},
+                    {"adds_blur", nullptr, 1, fx_fade_adds_blur, nullptr}};
     // The walk goes row by row beside the expected list; after the seventh kind it must stand on
     // the row whose null name ends the table.
     const fx_scene_fade_row *row = fx_scene_fade_rows;
     for (const auto &e : expected) {
         ASSERT_NE(row->name, nullptr) << e.name;
         EXPECT_STREQ(row->name, e.name);
-        EXPECT_EQ(row->prepare != nullptr, e.prepare) << e.name;
+        EXPECT_EQ(row->prepare, e.prepare) << e.name;
         // Only the low byte of capture is compared, so higher bits may differ without failing
         // here. "motion" is the one kind with 0 there.
         EXPECT_EQ(row->capture & 0xFF, e.capture) << e.name;
-        EXPECT_NE(row->effect, nullptr) << e.name;
-        EXPECT_EQ(row->parse != nullptr, e.parser) << e.name;
+        EXPECT_EQ(row->effect, e.effect) << e.name;
+        EXPECT_EQ(row->parse, e.parse) << e.name;
         ++row;
     }
     EXPECT_EQ(row->name, nullptr);
@@ -100,6 +128,7 @@
         {fx_fade_cross, 0x10C81040, 0xF000F000, 999, 0xEE01EE00}, // t 254: 64 - 64, 200 - 199, 16 + 222
         {fx_fade_cross, 0x10C81040, 0xF000F000, -50, 0x10C81040}, // a clock set back holds at the start
         {fx_fade_adds, 0x64646464, 0xC8C8C8C8, 0, 0x64646464},    // t 0: nothing added
+        {fx_fade_adds, 0x64646464, 0xC8C8C8C8, -50, 0x64646464},  // nor with a clock set back
         {fx_fade_adds, 0x64646464, 0xC8C8C8C8, 250, 0xC6C6C6C6},  // t 63: 100 + 98
         {fx_fade_adds, 0x64646464, 0xC8C8C8C8, 750, 0xFAFAFAFA},  // t 191: 200 + 50
         {fx_fade_adds, 0x64646464, 0xC8C8C8C8, 999, 0xC8C8C8C8},  // t 254: 200 + 0
@@ -143,6 +172,22 @@
     EXPECT_NE(f.pixels(start), once); // softer every frame
 }
 
+TEST_F(SceneFade, AddsBlurAddsTheMixAsAddsDoes)
+{
+    uint32_t *added = f.new_frame();
+    fill_with_places(f, mix);
+    for (int32_t elapsed : {-50, 250, 500, 750, 999}) {
+        f.fill(start, 0x20202020);
+        f.at(start, 4, 3) = 0x202020C0;
+        const std::vector<uint32_t> sharp = f.pixels(start);
+        fx_fade_adds_blur(scratch, start, mix, elapsed, 1000, 0);
+        EXPECT_NE(f.pixels(start), sharp) << elapsed;
+        // The start frame is softened by now, so plain "adds" on it must give the same picture.
+        fx_fade_adds(added, start, mix, elapsed, 1000, 0);
+        EXPECT_EQ(f.pixels(scratch), f.pixels(added)) << elapsed;
+    }
+}
+
 TEST_F(SceneFade, MotionHoldsItsFirstFrameThenAddsTheNewMix)
 {
     fx_blow_mesh_init(); // allocates the held frame
@@ -170,6 +215,26 @@
     for (const auto &c : cases) {
         fx_fade_motion(scratch, start, mix, c.elapsed, 1000, 0);
         EXPECT_TRUE(all(scratch, c.expected)) << c.elapsed << ": " << std::hex << scratch[0];
+    }
+}
+
+TEST_F(SceneFade, MotionPrepareLetsEachFadeHoldItsOwnFrame)
+{
+    fx_blow_mesh_init();
+    const struct {
+        uint32_t mix;
+        int32_t elapsed;
+    } fades[] = {{0x64646464, 0}, {0x3C3C3C3C, 120}};
+    for (const auto &fade : fades) {
+        fx_motion_prepare(start);
+        EXPECT_EQ(fx_motion.held, 0);
+        f.fill(mix, fade.mix);
+        fx_fade_motion(scratch, start, mix, fade.elapsed, 1000, 0);
+        EXPECT_NE(fx_motion.held, 0);
+        EXPECT_EQ(fx_motion.taken_at, fade.elapsed);
+        EXPECT_TRUE(all(scratch, fade.mix));
+        f.fill(mix, 0); // the held frame is a copy, which the live mix does not change
+        EXPECT_TRUE(all(fx_motion.frame, fade.mix));
     }
 }
 
@@ -201,6 +266,17 @@
         ASSERT_EQ(d, sys_rand_next(&state) % 8);
 }
 
+TEST_F(SceneFade, StripePrepareSetsOnlyTheAlphaBytes)
+{
+    fill_with_places(f, start);
+    f.at(start, 3, 2) = 0x7F402010; // an alpha other than 0 is replaced too
+    std::vector<uint32_t> opaque = f.pixels(start);
+    for (uint32_t &p : opaque)
+        p |= 0xFF000000u;
+    fx_stripe_prepare(start);
+    EXPECT_EQ(f.pixels(start), opaque);
+}
+
 class BlockMove : public testing::Test {
 protected:
     fx_frames f{80, 60}; // blocks of 2 x 2
@@ -212,15 +288,19 @@
     // The picture after a prepare with that seed and one frame at elapsed of 1000 ms.
     std::vector<uint32_t> run(uint32_t seed, int32_t elapsed, int32_t parameter)
     {
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                f.at(start, x, y) = 0x00800000u | uint32_t(y) << 8 | uint32_t(x);
+        fill_with_places(f, start);
+        // The seed has to be set before the prepare, which draws the directions.
+        sys_srand(seed);
+        fx_block_prepare(start);
+        return frame_at(elapsed, parameter);
+    }
+
+    // One frame at elapsed of 1000 ms from the start frame and the directions as they stand.
+    std::vector<uint32_t> frame_at(int32_t elapsed, int32_t parameter)
+    {
         // The blocks are drawn over what scratch already holds, so a place that no block reaches
         // still shows previous_mix.
         f.fill(scratch, previous_mix);
-        // The seed has to be set before the prepare, which draws the directions.
-        sys_srand(seed);
-        fx_block_prepare(start);
         // The mix is never filled by these tests and stays 0.
         fx_fade_block_move(scratch, start, mix, elapsed, 1000, parameter);
         return f.pixels(scratch);
@@ -239,6 +319,28 @@
     EXPECT_TRUE(f.spare_rows_intact());
 }
 
+TEST_F(BlockMove, EachDirectionUncoversTheSideItLeaves)
+{
+    // The steps in the order of their numbers, x to the right and y downwards.
+    const struct {
+        int dx, dy;
+    } steps[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    fill_with_places(f, start);
+    fx_block_prepare(start);
+    for (int d = 0; d < 8; ++d) {
+        // With one direction for all blocks the picture moves as a whole, by at most 16 pixels.
+        std::memset(fx_block_directions, d, sizeof fx_block_directions);
+        const std::vector<uint32_t> picture = frame_at(300, 16);
+        const auto uncovered = [&](int x, int y) { return picture[size_t(y) * f.w + x] == previous_mix; };
+        EXPECT_EQ(uncovered(0, f.h / 2), steps[d].dx > 0) << d;
+        EXPECT_EQ(uncovered(f.w - 1, f.h / 2), steps[d].dx < 0) << d;
+        EXPECT_EQ(uncovered(f.w / 2, 0), steps[d].dy > 0) << d;
+        EXPECT_EQ(uncovered(f.w / 2, f.h - 1), steps[d].dy < 0) << d;
+        EXPECT_FALSE(uncovered(f.w / 2, f.h / 2)) << d;
+    }
+    EXPECT_TRUE(f.spare_rows_intact());
+}
+
 TEST_F(BlockMove, BlocksFarOffTheFrameDrawNothing)
 {
     // The parameter is near the int32 limit of 2147483647. A distance that wrapped round could
@@ -268,9 +370,7 @@
         int32_t parameter, elapsed, duration, start_time;
     } cases[] = {{1, 500, 1000, 1000}, {0, 500, 1000, 1000}, {0, 0, 1000, 0}, {1, 250, 700, 33}, {0, 333, 400, 7}};
     for (const auto &c : cases) {
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                f.at(start, x, y) = 0x00800000u | uint32_t(y) << 8 | uint32_t(x);
+        fill_with_places(f, start);
         fx_stripe_prepare(start);
         fx_scene_fade_state.start_time = c.start_time;
         fx_fade_stripe_shift(scratch, start, mix, c.elapsed, c.duration, c.parameter);
@@ -373,6 +473,8 @@
         // render size of that moment.
         render_size_scope size{e.w, e.h};
         fx_blow_mesh_init();
+        EXPECT_EQ(fx_blow.built_for.width, e.w);
+        EXPECT_EQ(fx_blow.built_for.height, e.h);
         const obj3d_vertex &v = fx_blow.corners[e.r * 41 + e.c];
         // Positions round down: in a width of 100, column 3 is 300 / 40 = 7, and in a height of
         // 75, row 1 is 75 / 30 = 2.
@@ -457,6 +559,32 @@
     EXPECT_TRUE(f.spare_rows_intact());
 }
 
+TEST_F(Blow, PiecesOfOneMotionCarryThePictureAlong)
+{
+    // Each motion with the band it opens: 9 of the 10 pixels travelled, one left for rounding.
+    const struct {
+        float vx, vy;
+        int left, top, right, bottom;
+    } cases[] = {{0.25f, 0.0f, 0, 0, 9, 60},
+                 {-0.25f, 0.0f, 71, 0, 80, 60},
+                 {0.0f, 0.25f, 0, 0, 80, 9},
+                 {0.0f, -0.25f, 0, 51, 80, 60}};
+    for (const auto &c : cases) {
+        for (fx_blow_piece &p : fx_blow.pieces) {
+            p.vx = c.vx;
+            p.vy = c.vy;
+            p.spin = 0.0f;
+        }
+        fx_fade_blow(scratch, start, mix, 40, 1000, 0);
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                ASSERT_EQ(f.at(scratch, x, y), new_scene) << c.vx << "," << c.vy << " at " << x << "," << y;
+        // At least 4000 of the 4800 pixels stay covered but for seams.
+        EXPECT_GE(count(old_scene), f.w * f.h * 2 / 3) << c.vx << "," << c.vy;
+    }
+    EXPECT_TRUE(f.spare_rows_intact());
+}
+
 TEST_F(Blow, AnotherRenderSizeShowsTheNewMixAlone)
 {
     fx_frames other{40, 30}; // the mesh was laid for 80 x 60
